The hand-laid legacy surface description records in the tests do not carry what the description's station sets hold. The six station set switches always go out as the same constants, which are also the class defaults, so a reader that dropped them would still pass. The comment says station sets use their own version 1 only before version 6, yet version 6 and 7 records get it too, so no such record carries a caption. The records should file the sets' real switches. The tests should check the sets' values after reading, and captions in version 6 and 7 records.

LsdRecord exists so that the reader is tested against a layout written independently of the class's own writer. That only works if the record carries the values of the description passed in. For the station sets it does so for the two range ends, the four steps, the additional stations and their descriptions. It does not do so for the switches, because the loop over {1, 1, 0, 0, 0, 1} files constants and never looks at `s`.

Those constants are also the defaults that KxCrAdditionalStationSet declares: usePlanGeomPoints, useProfileGeomPoints and interpolate are 1, and the other three are 0. The set in LsdSample leaves all six at their defaults as well. A reader that stepped over the switches and stored none of them would therefore give the same object as a correct one. The version loop would not notice either, since for the set it looks only at caption and tangentStep.

The second problem is the set's own version. The comment above LsdRecord says the sets are in version 1, without a caption, before version 6, which implies something else from version 6 on. The loop writes 1 for every record version that has station sets. A version 6 or 7 record built here thus never holds a caption, and the newer-record case never meets a set with one.

Take a description whose set has usePVIPoints equal to 1, laid out as version 5. Under the present lines the third switch is filed as 0, so the object read back has 0 although the source had 1. With the switch taken from `s`, the record holds 1 and the reader has to deliver 1. For the caption, take the sample with L"участок" laid out as version 6: today the result has an empty caption. When the set is filed in its current layout, the caption comes back as L"участок".

For the switches I write the six members in the order the class declares them, which is also the order in which the constants match the defaults. I then move every switch in LsdSample off its default: the three that start at 1 become 0, and the three that start at 0 become 1. Without that, the helper would be right but the checks would still prove nothing. Inverting all six means that any switch left at its default after a read shows up as a mismatch.

For the caption I do not simply make version 6 records switch to the newer set layout. The existing loop expects an empty caption at version 6 with a version 1 set, and that is a valid combination worth keeping, because a set carries its own version number. So LsdRecord takes the set's version as an extra argument that defaults to 1. The existing calls keep their meaning, and the comment then says what the function really does.

For version 2 I file the set through its own dwgOutFields instead of laying it out by hand. This is less independent than the rest of the helper, but version 2 is what the class writes today, so its writer is the definition of that layout. A hand-made copy would only repeat it, and would need one more assumption about where the caption sits. The hand-laid rows remain for version 1, which the class no longer writes.

The comparison goes into one function that checks the set field by field. Comparing the bytes from filedBytes would be shorter, but a failure would then show two byte lists instead of the name of the wrong field. Exact comparison of the doubles is fine, because a filer stores all eight bytes and nothing computes with them in between. The list lengths are asserted before the elements are indexed, so a short list fails cleanly. The function leaves the caption out, since the right answer for it depends on the set's version, and each caller states that expectation itself.

The version loop calls this function for versions 5 and 6 with version 1 sets, next to the existing caption and tangentStep checks. A second loop reads version 6 and version 7 records with version 2 sets and also expects the caption. Both loops read into a freshly constructed object, so a value that matches the sample and differs from the default can only come from the record. Version 7 matters here because a newer record is read with the layout of version 6, and that should hold for captioned sets too.

LsdSample probably feeds other tests as well, including ones that damage a filed record. Each switch is filed as a boolean of fixed width, so the new values do not change the length of a record or the position of anything in it. I expect those tests to hold as they are. The reader itself needs no change.

@@ -41,16 +41,24 @@
   KxCrAdditionalStationSet set(10.0, 90.0);
   set.caption = L"участок";
   set.tangentStep = 5.0;
+  // Every switch off its default: one that is not read shows.
+  set.usePlanGeomPoints = 0;
+  set.useProfileGeomPoints = 0;
+  set.usePVIPoints = 1;
+  set.useHorisontalTargetGeomPoints = 1;
+  set.useVerticalTargetGeomPoints = 1;
+  set.interpolate = 0;
   set.additionalStations.append(20.0);
   set.additionalStationDescriptions.append(L"мост");
   d.stationSets.append(set);
   return d;
 }
 
-// A record of `version` laid out row by row as older writers did: the
-// station sets' own version 1 (no caption) before version 6.
+// A record of `version` laid out row by row as older writers did. The
+// station sets have a version of their own: 1 (no caption) is laid out here
+// too, 2 is what a set files today.
 std::vector<std::uint8_t> LsdRecord(const KxDbCorridorSurfaceDesc& d, std::uint32_t version,
-                                    const ZcDbObjectId& owner) {
+                                    const ZcDbObjectId& owner, std::uint32_t setVersion = 1) {
   kxp::MemoryDwgFiler f(ZcDb::kCopyFiler, nullptr);
   d.KxDbStyleObject::dwgOutFields(&f);
   f.writeUInt32(version);
@@ -93,10 +101,16 @@
   if (version >= 5) {
     f.writeUInt32(static_cast<std::uint32_t>(d.stationSets.length()));
     for (const KxCrAdditionalStationSet& s : d.stationSets) {
+      if (setVersion >= 2) {
+        s.dwgOutFields(&f);
+        continue;
+      }
       f.writeUInt32(1);
       for (double v : {s.stationStart, s.stationEnd, s.curveStep, s.tangentStep, s.spiralStep, s.verticalCurveStep})
         f.writeDouble(v);
-      for (int b : {1, 1, 0, 0, 0, 1}) f.writeBoolean(b);
+      for (int b : {s.usePlanGeomPoints, s.useProfileGeomPoints, s.usePVIPoints, s.useHorisontalTargetGeomPoints,
+                    s.useVerticalTargetGeomPoints, s.interpolate})
+        f.writeBoolean(b);
       f.writeInt32(s.additionalStations.length());
       for (double v : s.additionalStations) f.writeDouble(v);
       for (const CString& t : s.additionalStationDescriptions) f.writeString(t);
@@ -104,6 +118,29 @@
   }
   if (version >= 6) f.writeHardPointerId(d.formerOwnerId);
   return f.buffer();
+}
+
+// Compares all a station set holds but its caption, which the set's
+// version 1 does not have.
+void ExpectSameButCaption(const KxCrAdditionalStationSet& got, const KxCrAdditionalStationSet& want) {
+  EXPECT_EQ(got.stationStart, want.stationStart);
+  EXPECT_EQ(got.stationEnd, want.stationEnd);
+  EXPECT_EQ(got.curveStep, want.curveStep);
+  EXPECT_EQ(got.tangentStep, want.tangentStep);
+  EXPECT_EQ(got.spiralStep, want.spiralStep);
+  EXPECT_EQ(got.verticalCurveStep, want.verticalCurveStep);
+  EXPECT_EQ(got.usePlanGeomPoints, want.usePlanGeomPoints);
+  EXPECT_EQ(got.useProfileGeomPoints, want.useProfileGeomPoints);
+  EXPECT_EQ(got.usePVIPoints, want.usePVIPoints);
+  EXPECT_EQ(got.useHorisontalTargetGeomPoints, want.useHorisontalTargetGeomPoints);
+  EXPECT_EQ(got.useVerticalTargetGeomPoints, want.useVerticalTargetGeomPoints);
+  EXPECT_EQ(got.interpolate, want.interpolate);
+  ASSERT_EQ(got.additionalStations.length(), want.additionalStations.length());
+  for (int i = 0; i < want.additionalStations.length(); ++i)
+    EXPECT_EQ(got.additionalStations[i], want.additionalStations[i]) << i;
+  ASSERT_EQ(got.additionalStationDescriptions.length(), want.additionalStationDescriptions.length());
+  for (int i = 0; i < want.additionalStationDescriptions.length(); ++i)
+    EXPECT_EQ(got.additionalStationDescriptions[i], want.additionalStationDescriptions[i]) << i;
 }
 
 TEST(LegacySurfaceDesc, EveryVersionReadsNewerAsTheLatest) {
@@ -131,7 +168,17 @@
     if (version >= 5) {
       EXPECT_EQ(old.stationSets[0].caption, CString());  // the set's version 1
       EXPECT_EQ(old.stationSets[0].tangentStep, 5.0);
+      ExpectSameButCaption(old.stationSets[0], sample.stationSets[0]);
     }
+  }
+  // Station sets of version 2 bring their caption, in a newer record too.
+  for (std::uint32_t version : {6u, 7u}) {
+    SCOPED_TRACE(version);
+    KxDbCorridorSurfaceDesc captioned;
+    ASSERT_EQ(readBytesInto(captioned, LsdRecord(sample, version, ZcDbObjectId::kNull, 2)), Zcad::eOk);
+    ASSERT_EQ(captioned.stationSets.length(), 1);
+    EXPECT_EQ(captioned.stationSets[0].caption, CString(L"участок"));
+    ExpectSameButCaption(captioned.stationSets[0], sample.stationSets[0]);
   }
   // A newer record reads with the layout of version 6. Objects made apart
   // carry their own creation stamps: compare each with itself.
